The voxel benchmarks measure only synthetic cubes: a solid block, a hollow shell, a diagonal and a made-up frame. Nobody can ask what a real ".vskc" model costs, which is what matters when a particular asset loads slowly. Let `--model=<path>`, given once or several times, add that file's figures to the run: load, scanner alone, plain read, hidden-cube removal and CPU instance records. A file that cannot be used should show as an error, not as a timing. Existing benchmarks keep their names, but a failed million-cube load should be an error, and its plain read should not time creating the file.

The program hands its command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. The library takes its own `--benchmark_...` arguments out of `argv` and leaves the others there, and nothing looks at what is left. An argument such as `--model=assets/boss.vskc` is therefore silently ignored today, and the run contains only the benchmarks registered by the macros.

Those benchmarks use generated shapes. The three file benchmarks all go through `MillionCubeFile()`, which writes one submesh called "block" holding a solid cube of 100 by 100 by 100. That is a good stress case, but a real model probably has many smaller submeshes, with a hierarchy and perhaps animations. Its cost per byte can differ from the block's, and at present the only way to measure it is to change the source.

The measuring code itself is not tied to the block. The loops that load, scan and read need only a path; they happen to fetch it from `MillionCubeFile()`. I turn each of them into a function taking the state and a path, `MeasureLoad`, `MeasureScan` and `MeasureRead`, and keep the three million-cube benchmarks as thin callers. The figures for a real model then come from exactly the same loops as the synthetic ones, so the two can be compared.

I considered letting the option replace the million-cube file inside the existing benchmarks. That would put a figure for an arbitrary model under the name `BM_LoadMillionCubeFile`, which is misleading when results are compared between runs. It would also allow only one model per run. Registering additional benchmarks avoids both problems and leaves the existing names alone.

`benchmark::RegisterBenchmark` fits this, because it accepts a name, a function and extra arguments at run time, as long as the call comes before `RunSpecifiedBenchmarks`. `RegisterModel` adds five entries whose names end in the path as it was given. I use the whole path rather than the file name, so that two models with the same file name in different folders remain distinguishable. The library copies the path into what it registers, so the temporary string made in `main` may go away.

As an example, `--model=a.vskc` adds nothing under the present lines. Under the new lines the same argument adds `BM_LoadModel/a.vskc`, `BM_ScanModel/a.vskc`, `BM_ReadModel/a.vskc`, `BM_RemoveHiddenCubesModel/a.vskc` and `BM_EmitModel/a.vskc`. They pass through the library's filter like any other benchmark, so `--benchmark_filter=Model` selects these five and leaves the synthetic ones out. I report them in microseconds, since a real asset is probably far smaller than a million cubes.

Arguments have to be read after `Initialize`, when the library's own flags are already gone. I compare only the prefix `--model=`, and `substr` on a shorter argument simply returns what there is, so short arguments are harmless. Any other leftover argument is still ignored, as it is now. An empty path, `--model=`, is registered too and then fails visibly in each benchmark, which is better than dropping it without a word.

Failure handling needs more care once the path comes from a user. The present load loop passes the result of `mesh.Load(path)` to `DoNotOptimize` and never checks it, so a load that returns false would be reported as a very fast one. `MeasureLoad` tests the result and calls `SkipWithError` with "cannot load the model file", then returns at once. This also applies to the million-cube benchmark, where a failure to read the block back now becomes an error. Its separate message for a file that cannot be written, "cannot write the model file", stays in its caller.

For a path that does not exist, the load, hidden-cube and instance-record benchmarks report "cannot load the model file", while the scanner and the plain read report "cannot read the model file", the message they already have. `file_size` is reached only after every load has succeeded, so a missing file does not end the program with an exception there. `Load` accepts a file whose data goes bad further on and keeps what was read up to that point; such a model is measured as far as it goes, which is also how the game would treat it.

The plain read has a small flaw that the path parameter removes. It calls `MillionCubeFile()` inside the timed loop, and the first such call builds and writes the whole file. In a run filtered to `BM_ReadMillionCubeFile` alone, the first iteration therefore includes building a million cubes and saving them, although the figure is supposed to be the physical limit of reading. With the path as an argument, the file is created before `MeasureRead` starts, and the loop contains only `ReadRegularFile` and the `DoNotOptimize` on the text.

For hidden-cube removal I load the model once and call `RemoveHiddenCubesAll`, which does the work for the whole mesh. Like the synthetic version, it runs one pass before the loop so that the loop measures the steady state. The number of cubes is the sum of `restPositions.size()` over the submeshes, taken after the loop and shown in the same "cubes" counter. Both this benchmark and the one for instance records go through `LoadModel`, which also rejects a file without cubes, because a rate per cube has no meaning there.

The instance records need buffers, and the fixed 30,000 and 15,000 of the full frame would silently truncate a larger model, because `Append` returns null when a buffer is full. I give both buffers room for every cube of the mesh. Both are needed because `EmitInstances` appends to one or the other depending on whether the mesh is terrain, and doing this avoids having to decide that here. The cost is memory: a record is 104 bytes, so a model of one million cubes takes about 208 million bytes for the two buffers, which I accept for a developer tool.

The draw target leaves `frustum` null, which accepts everything, so the figure does not depend on a camera. Hidden cubes are not drawn, so the record count can be well below the cube count. I therefore count the items from what was actually appended and show it as "records". If nothing was appended at all, the benchmark reports an error instead of a rate of zero. I leave the upload to the device out, because its cost depends on the number of bytes rather than on the shape of the model, and it already has its own benchmark at two sizes.

There is no unit test around this program, so the checks are runs. One without the option should list the same benchmarks as before. One with a valid model should add five entries, with the "cubes" counter at least as large as "records". One with a missing path should give five errors and no timings. Two `--model=` arguments should give ten entries. It is also worth running the plain read of the million-cube file alone and comparing it with its figure in a full run, since the two should now agree closely.

@@ -1,7 +1,8 @@
 // Voxel-cube model costs: hidden-cube removal on large solid, hollow and sparse models, reading a
 // one-million-cube ".vskc" file beside the scanner alone and a plain read of the same file, and
 // one frame of instance records, on the CPU alone and with the upload to the graphics device
-// (headless driver).
+// (headless driver). Each argument "--model=<path>" adds the figures of that ".vskc" file: its
+// load, the scanner alone, a plain read, hidden-cube removal and its instance records on the CPU.
 #include "BenchSupport.h"
 #include "game/voxel/CVeskCubeMesh.h"
 #include "game/voxel/CubeRenderer.h"
@@ -76,6 +77,45 @@
 BENCHMARK_CAPTURE(BM_RemoveHiddenCubes, solid_100, Shape::Solid)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RemoveHiddenCubes, hollow_100, Shape::Hollow)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RemoveHiddenCubes, sparse_100, Shape::Sparse)->Unit(benchmark::kMicrosecond);
+
+// The cubes of every submesh, hidden ones included.
+std::size_t CubeCount(const CVeskCubeMesh& mesh)
+{
+    std::size_t cubes = 0;
+    for (const auto& entry : mesh.GetSubmeshMap())
+        cubes += entry.second->restPositions.size();
+    return cubes;
+}
+
+// Loads a model file named on the command line; false, with the benchmark marked as failed, when
+// it does not load or holds no cubes.
+bool LoadModel(benchmark::State& state, const std::string& path, CVeskCubeMesh& mesh)
+{
+    if (!mesh.Load(path)) {
+        state.SkipWithError("cannot load the model file");
+        return false;
+    }
+    if (CubeCount(mesh) == 0) {
+        state.SkipWithError("the model file holds no cubes");
+        return false;
+    }
+    return true;
+}
+
+// Hidden-cube removal over all submeshes of a model file, in the steady state as above.
+void MeasureHiddenCubes(benchmark::State& state, const std::string& path)
+{
+    QuietStdout quiet;
+    CVeskCubeMesh mesh;
+    if (!LoadModel(state, path, mesh))
+        return;
+    mesh.RemoveHiddenCubesAll();
+    for (auto _ : state)
+        mesh.RemoveHiddenCubesAll();
+    const std::size_t cubes = CubeCount(mesh);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cubes));
+    state.counters["cubes"] = static_cast<double>(cubes);
+}
 
 // A one-million-cube model written to the temporary folder for the three reading benchmarks, and
 // removed at exit. Empty when it cannot be written.
@@ -97,26 +137,32 @@
 // The three figures of a model file, each in bytes of the file per second: the whole load (with
 // hidden-cube removal and bounds), the scanner alone over the same text, and a plain read of the
 // file (the physical limit of every reader).
+void MeasureLoad(benchmark::State& state, const std::string& path)
+{
+    QuietStdout quiet;
+    for (auto _ : state) {
+        CVeskCubeMesh mesh;
+        if (!mesh.Load(path)) {
+            state.SkipWithError("cannot load the model file");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
 void BM_LoadMillionCubeFile(benchmark::State& state)
 {
-    QuietStdout quiet;
-    const std::string& path = MillionCubeFile();
-    if (path.empty()) {
+    if (MillionCubeFile().empty())
         state.SkipWithError("cannot write the model file");
-        return;
-    }
-    for (auto _ : state) {
-        CVeskCubeMesh mesh;
-        benchmark::DoNotOptimize(mesh.Load(path));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    else
+        MeasureLoad(state, MillionCubeFile());
 }
 BENCHMARK(BM_LoadMillionCubeFile)->Unit(benchmark::kMillisecond);
 
-void BM_ScanMillionCubeFile(benchmark::State& state)
+void MeasureScan(benchmark::State& state, const std::string& path)
 {
     std::string text, error;
-    if (MillionCubeFile().empty() || !win::ReadRegularFile(MillionCubeFile(), text, error)) {
+    if (path.empty() || !win::ReadRegularFile(path, text, error)) {
         state.SkipWithError("cannot read the model file");
         return;
     }
@@ -137,19 +183,29 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ScanMillionCubeFile(benchmark::State& state)
+{
+    MeasureScan(state, MillionCubeFile());
+}
 BENCHMARK(BM_ScanMillionCubeFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMillionCubeFile(benchmark::State& state)
+void MeasureRead(benchmark::State& state, const std::string& path)
 {
     std::string text, error;
     for (auto _ : state) {
-        if (MillionCubeFile().empty() || !win::ReadRegularFile(MillionCubeFile(), text, error)) {
+        if (path.empty() || !win::ReadRegularFile(path, text, error)) {
             state.SkipWithError("cannot read the model file");
             return;
         }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_ReadMillionCubeFile(benchmark::State& state)
+{
+    MeasureRead(state, MillionCubeFile());
 }
 BENCHMARK(BM_ReadMillionCubeFile)->Unit(benchmark::kMillisecond);
 
@@ -219,6 +275,34 @@
 }
 BENCHMARK(BM_EmitFullFrame)->Unit(benchmark::kMillisecond);
 
+// The records of one model file without culling by a camera. Both buffers have room for all its
+// cubes, since a terrain mesh appends to the one and any other mesh to the other.
+void MeasureRecords(benchmark::State& state, const std::string& path)
+{
+    QuietStdout quiet;
+    CVeskCubeMesh mesh;
+    if (!LoadModel(state, path, mesh))
+        return;
+    const std::size_t cubes = CubeCount(mesh);
+    std::vector<Game::CubeInstance> modelStorage(cubes), terrainStorage(cubes);
+    Game::CubeInstanceBuffer modelBuffer{modelStorage.data(), 0, static_cast<int>(cubes)};
+    Game::CubeInstanceBuffer terrainBuffer{terrainStorage.data(), 0, static_cast<int>(cubes)};
+    Game::CubeDrawTarget target;
+    target.modelBuffer = &modelBuffer;
+    target.terrainBuffer = &terrainBuffer;
+    for (auto _ : state) {
+        modelBuffer.count = terrainBuffer.count = 0;
+        mesh.EmitInstances(target);
+        benchmark::DoNotOptimize(modelStorage.data());
+        benchmark::DoNotOptimize(terrainStorage.data());
+    }
+    const int records = modelBuffer.count + terrainBuffer.count;
+    if (records == 0)
+        state.SkipWithError("the model file gives no records");
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["records"] = static_cast<double>(records);
+}
+
 // The renderer's frame: lock both instance buffers, append the records, hand both buffers to the
 // device (the upload a draw starts with). Argument: the records, 2,500 (one part and one slice)
 // or 45,000 (full buffers); BM_CopyRecords copies the same bytes in memory.
@@ -267,6 +351,21 @@
 }
 BENCHMARK(BM_CopyRecords)->Arg(2500)->Arg(45000)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks of one model file, each named after the path as it was given.
+void RegisterModel(const std::string& path)
+{
+    using Measure = void (*)(benchmark::State&, const std::string&);
+    const auto add = [&path](const char* name, Measure measure) {
+        const std::string fullName = std::string(name) + "/" + path;
+        benchmark::RegisterBenchmark(fullName.c_str(), measure, path)->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_LoadModel", MeasureLoad);
+    add("BM_ScanModel", MeasureScan);
+    add("BM_ReadModel", MeasureRead);
+    add("BM_RemoveHiddenCubesModel", MeasureHiddenCubes);
+    add("BM_EmitModel", MeasureRecords);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -275,6 +374,13 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out of argv; the model files are among the rest.
+    constexpr std::string_view kModelOption = "--model=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kModelOption.size()) == kModelOption)
+            RegisterModel(std::string(argument.substr(kModelOption.size())));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
